The help and error messages are templates whose English and Chinese forms are written by hand side by side. Nothing checks their marks. A translation that drops %o, or has a typo such as %0, still builds, and only a user of that language meets the broken message. Two entries swapped in the table also build, even when they take different marks.

Make the build fail when either language's form of a message lacks a mark which that message is given, or contains another one. The texts themselves must stay as they are. The description of the marks should also cover %l and %s.

HELP_TEXTS holds each message as an English literal beside a Chinese one, and both are templates that write_template fills at run time. The build already guards one property of these texts: a Chinese character without a row in GBK_CHARS stops it. The marks have no such guard. For the compiler a template is only a string, so a wrong mark in it is as good as a right one.

This matters because the two forms of a message are edited by hand, and one run of the program shows just one of them. Someone who rewords the English and tries it sees a correct message, while the Chinese one may have lost its option name. The comment above the table also admits a second weakness: entries are matched to the fields by position alone, so two swapped entries compile and show the wrong message.

Both mistakes can be caught by stating, for each field, which marks its message takes, and by comparing both language forms with that statement. I prefer this to comparing the English form with the Chinese one. Such a comparison would find a mark lost in translation, but it would miss a swap, because a swapped entry still agrees with itself. It would also miss a mark forgotten in both languages.

Designated initializers are the other obvious way to deal with swaps. They would tie each entry to its field name and catch any wrong order, which is more than the marks can do for two messages that take the same ones. However, they say nothing about the text inside an entry, and that is where I expect the more likely mistake. The two measures do not conflict, so the marks can come first.

The comparison is a consteval function, has_marks, which takes a text and a string of mark letters such as "po". It first requires each letter to occur after a percent sign somewhere in the text. Then it visits the percent signs in turn and refuses any that is followed by a letter outside the list, or by nothing. Order and repetition are deliberately free: Chinese word order may put the marks elsewhere, and a usage text names the program several times.

Take the message from the table's comment, "%p: option '%o' needs a value", whose marks are "po". The first loop finds %p and %o. The second loop stops at index 0 and index 12, sees p and o, finds no further percent sign, and the result is true. If the Chinese form of that message were written with %0 instead of %o, today's code would compile it, and what appears in the option's place would depend on how write_template treats an unknown mark. With the check, the search for %o fails, has_marks returns false, and the static_assert for needs_value stops the build.

For a swap, suppose the entries of needs_value and bad_range change places. At present that compiles, and a missing value is then reported as a bad range. With the checks, needs_value would hold a text containing %v, which "po" does not allow, and bad_range would hold a text without the %v that "pov" demands, so both assertions fail. Swapping unknown_option and operand still goes unnoticed, since both take "pv". The comment above the table has to state this limit instead of saying that any swap compiles.

A few edge cases deserve care. A percent sign at the very end of a text must not lead to a read past its end, so the function compares at + 1 with the size before it looks at the next character. A doubled percent sign is refused, because '%' is never among the listed letters, and this agrees with the comment that a literal percent sign cannot be written. The not_regular_file text is a bare reason with no marks, so its list is empty: the first loop does nothing, and the second refuses any percent sign at all.

Only the UTF-8 form of the Chinese text needs checking. The GBK form is made from it at compile time by to_gbk, which copies each ASCII character as one byte, so the marks arrive there unchanged. The functions are consteval and used only in static_assert, so nothing is computed at run time, and the messages a user sees are the same as before. The opening comment describes marks only as far as %n, so it should explain %l and %s as well, now that their letters appear in the lists.

The assertions are themselves the test. I use one static_assert per field rather than one combined condition, so that the compiler's error names the message at fault. No run-time test has to change, because no text does. To confirm that the checks work, it is enough to break one Chinese mark locally, then swap two entries with different marks, and see the build stop each time. A message introduced later needs its own line in the list, which is easy to remember because the list follows the table in the same file and keeps its order.

@@ -1,13 +1,19 @@
 // The texts of --help, of usage errors and of failures, in English and in
 // Chinese, as templates: %p stands for the program's name, %o for an
 // option as it was spelt, %v for the value or argument complained of, %n
-// for a number.
+// for a number, %l for the number of a line in the record, %s for the
+// reason of a failure.
 #include "drill/help_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Holds each message as an English literal beside a Chinese one that both_encodings turns into
 // UTF-8 and GBK at compile time, so a Chinese character without a row in GBK_CHARS stops the
 // build. Entries are matched to the fields of help_texts by position alone and all have one type:
-// two swapped entries would still compile and show the wrong message. in_language picks the form
+// two swapped entries stop the build if their marks differ, by the checks below the table, but
+// with the same marks they still compile and show the wrong message. in_language picks the form
 // and write_template fills the marks, so "%p: option '%o' needs a value" with drill and -r gives
 // "drill: option '-r' needs a value". A percent sign cannot be written literally, since
 // write_template takes the character after it as a mark.
@@ -182,3 +188,54 @@
         both_encodings<"不是普通文件">(),
     },
 };
+
+// Whether the marks in text are the ones listed: each of them at least
+// once, in any order, and no other. A percent sign that begins none of
+// them, or ends the text, is refused too.
+consteval bool has_marks(std::string_view text, std::string_view marks)
+{
+    for (const char mark : marks) {
+        const std::array<char, 2> spelt = {'%', mark};
+        if (text.find(std::string_view(spelt.data(), spelt.size())) == std::string_view::npos)
+            return false;
+    }
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        if (at + 1 == text.size() || marks.find(text[at + 1]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The GBK form is made from the UTF-8 one and has the same marks.
+consteval bool both_have_marks(const help_text& text, std::string_view marks)
+{
+    return has_marks(text.english, marks) && has_marks(text.chinese.utf8, marks);
+}
+
+// The marks each message takes, in either language, in the table's order.
+static_assert(both_have_marks(HELP_TEXTS.usage, "p"));
+static_assert(both_have_marks(HELP_TEXTS.unknown_option, "pv"));
+static_assert(both_have_marks(HELP_TEXTS.operand, "pv"));
+static_assert(both_have_marks(HELP_TEXTS.needs_value, "po"));
+static_assert(both_have_marks(HELP_TEXTS.given_twice, "po"));
+static_assert(both_have_marks(HELP_TEXTS.bad_range, "pov"));
+static_assert(both_have_marks(HELP_TEXTS.bad_ops, "pov"));
+static_assert(both_have_marks(HELP_TEXTS.too_small, "povn"));
+static_assert(both_have_marks(HELP_TEXTS.try_help, "p"));
+static_assert(both_have_marks(HELP_TEXTS.cannot_read, "ps"));
+static_assert(both_have_marks(HELP_TEXTS.cannot_write, "ps"));
+static_assert(both_have_marks(HELP_TEXTS.bad_learner, "pov"));
+static_assert(both_have_marks(HELP_TEXTS.record_needs_learner, "po"));
+static_assert(both_have_marks(HELP_TEXTS.ops_too_long, "po"));
+static_assert(both_have_marks(HELP_TEXTS.no_home, "p"));
+static_assert(both_have_marks(HELP_TEXTS.cannot_open_record, "pvs"));
+static_assert(both_have_marks(HELP_TEXTS.not_a_record, "pv"));
+static_assert(both_have_marks(HELP_TEXTS.cannot_append, "pvs"));
+static_assert(both_have_marks(HELP_TEXTS.cannot_cut_back, "pvs"));
+static_assert(both_have_marks(HELP_TEXTS.cannot_read_record, "pvs"));
+static_assert(both_have_marks(HELP_TEXTS.report_with_settings, "po"));
+static_assert(both_have_marks(HELP_TEXTS.waiting_for_record, "pv"));
+static_assert(both_have_marks(HELP_TEXTS.damaged_row_skipped, "pvl"));
+static_assert(both_have_marks(HELP_TEXTS.damaged_rows_skipped, "pvnl"));
+static_assert(both_have_marks(HELP_TEXTS.not_regular_file, ""));
